When `--only` is given more than once, the last expression silently replaces the earlier ones, so a run makes fewer files than asked. Let repeated `--only` options add up, keeping a file when any expression matches, so several groups can be selected plainly.

`Options::only` is a single `std::string`, and the `--only` branch assigns `value()` to it, so a second `--only` overwrites the first without a word. The usage text shows `[--only REGEX]` once, which is accurate, but nothing rejects a repeat. Someone who passes two expressions gets only the files of the second one, and the run still looks normal.

I store the expressions in a `std::vector<std::string>` and keep a job when at least one of them matches its name. One could join the strings with `|` into one expression, but then a back-reference such as `\1` in the second expression could point at a group of the first. Compiling each expression by itself avoids that, and an error in one stays an error in that one. Rejecting a repeat would also end the silence, but users would still have to write the alternation by hand. The filter still tests `opt.only.empty()`, which means the same for a vector. Any other use of `only` has to be checked to ask for no more than that.

An empty expression needs care. Today `--only ""` leaves the string empty and the filter is skipped, which a script with an unset variable may rely on. I therefore do not store empty values, so that call still selects everything. Two results change for repeats: `--only dice --only ""` selects everything today and will select the names containing `dice`, and a malformed expression followed by a good one will now throw instead of being forgotten.

Take three jobs named `dice1.png`, `star.png` and `panel.png`. With `--only dice --only star`, the present lines keep just `star.png`, while the new ones keep `dice1.png` and `star.png`, in their existing order. With `--only dice` alone, both keep just `dice1.png`. Since the listing comes after the filter, a test can pin these cases with `--list`, along with the empty value and a malformed first expression.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// An empty path or string means the option wasn't given, and jobs at 0 leaves the thread count to
+// An empty path or list means the option wasn't given, and jobs at 0 leaves the thread count to
 // the machine.
 struct Options {
     fs::path boards, out, sheets;
-    std::string only;
+    std::vector<std::string> only;  // one per --only, none of them empty
     int jobs = 0;
     bool list = false;
 };
@@ -32,7 +32,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "artgen: %s\n"
-                 "usage: artgen --boards DIR --out DIR [--contact-sheet DIR] [--only REGEX]\n"
+                 "usage: artgen --boards DIR --out DIR [--contact-sheet DIR] [--only REGEX]...\n"
                  "              [--jobs N] [--list]\n",
                  why);
     std::exit(2);
@@ -53,9 +53,11 @@
             o.out = value();
         else if (a == "--contact-sheet")
             o.sheets = value();
-        else if (a == "--only")
-            o.only = value();
-        else if (a == "--jobs")
+        else if (a == "--only") {
+            // An empty expression counts as none, so it doesn't switch the filter on.
+            const std::string expression = value();
+            if (!expression.empty()) o.only.push_back(expression);
+        } else if (a == "--jobs")
             o.jobs = std::atoi(value().c_str());
         else if (a == "--list")
             o.list = true;
@@ -79,11 +81,15 @@
         for (const artgen::Job& j : jobs)
             if (!names.insert(j.name).second) throw std::logic_error(j.name + " is made twice");
         if (!opt.only.empty()) {
-            const std::regex keep(opt.only);
-            // The expression may match anywhere in a name; an exact match needs ^ and $. A
-            // malformed one throws and ends in the handler below.
-            std::erase_if(jobs,
-                          [&](const artgen::Job& j) { return !std::regex_search(j.name, keep); });
+            // Compiled one by one, so the groups of one expression don't renumber another's.
+            const std::vector<std::regex> keep(opt.only.begin(), opt.only.end());
+            // One match is enough to keep a file. An expression may match anywhere in a name; an
+            // exact match needs ^ and $. A malformed one throws and ends in the handler below.
+            std::erase_if(jobs, [&](const artgen::Job& j) {
+                for (const std::regex& r : keep)
+                    if (std::regex_search(j.name, r)) return false;
+                return true;
+            });
         }
         // Comes after the filter, so it shows what --only would make, and before anything is
         // loaded or written.
